When extraction fails because the disk or quota is full, the error names the output file and the system's reason, but not how much room the file needs. The message should also give the file's unpacked size in that case, so users know how much space to free.

When a write comes back short, or `FlushFailed()` reports bytes lost by the buffered stream, the present code raises `EWriteError` with `ctx.OutName` and `LastErrorMessage()`. The comment above that check names a full disk or a quota as the expected cause. For that cause the reason alone is thin: it tells the user to free space, but not how much. The context already holds the number in `UncompressedSize`, and the file system layer can tell a full disk from other failures through `LastErrorKind()`.

I build the text in a small helper, `WriteErrorText`, which adds the size only when the kind is `ekDiskFull`. For a permission or device error the size would only distract, so the message keeps its present form there. Putting free space from `DiskFreeSpace` beside the size is another option, but the partly written file probably still occupies room at that moment, so the two figures would be hard to compare. A count of bytes written so far would mislead too, because the output stream is buffered and can take bytes that never reach the disk.

Take `OutName` as `C:\Out\a.dat`, `UncompressedSize` as 50000 and a system reason of "No space left on device". Today the message is `Cannot write file "C:\Out\a.dat". No space left on device`. With the helper, the same text is followed by ` (unpacked size in bytes: 50000)`. If the reason is "Input/output error" and the kind is `ekOther`, the message is the same before and after. The wording "size in bytes" also reads correctly for a file of one byte.

The helper reads the error kind before it fetches the text, so that building the message cannot disturb the kind. The exception class stays `EWriteError` and the beginning of the message is unchanged, so code that looks for the file name still finds it. A test should pin down both forms: the size present after a disk-full failure, and absent after another write failure.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The text of a failed write: the file, the system's reason and, where the disk or a quota
+// is full, the size of the whole file unpacked, which tells the user how much room it needs.
+AnsiString WriteErrorText(const TExtractContext& ctx) {
+    // Asked first: the kind and the reason must be those of the same failing call.
+    const bool diskFull = LastErrorKind() == ekDiskFull;
+    AnsiString text = "Cannot write file \"" + ctx.OutName + "\". " + LastErrorMessage();
+    // The size as a plain number after its unit, so that it reads well for any count. Other
+    // failures have nothing to do with the size and do not mention it.
+    if (diskFull)
+        text += " (unpacked size in bytes: " + IntToStr(ctx.UncompressedSize) + ")";
+    return text;
+}
+
 // One piece to the output file: the size guard, the write, the CRC and the progress events.
 void WritePiece(TExtractContext& ctx, const uint8_t* data, uint16_t count) {
     if (static_cast<int64_t>(ctx.EntryWritten) + count > static_cast<int64_t>(ctx.UncompressedSize))
@@ -32,7 +45,7 @@
     const int32_t written = ctx.OutFile->Write(data, count);
     // A full disk or a quota: the bytes on disk would differ from those the CRC covers.
     if (written != count || ctx.OutFile->FlushFailed())
-        throw EWriteError("Cannot write file \"" + ctx.OutName + "\". " + LastErrorMessage());
+        throw EWriteError(WriteErrorText(ctx));
     ctx.EntryWritten += count;
     ctx.Host->OutputWritten(ctx, data, count);
 }
